The tests for the character-set views mostly trust the list after a set is saved. The codes are read back on a separate session when a set is created, but not after a set is edited, copied, altered following a failed drop, or created again under a dropped name. A save that loses or mixes up codes could pass. Please check the stored codes at those points for terminal sets, and after edit and copy for mapping sets. Sets whose names are refused should be shown to stay unchanged. Cancelling a terminal set dialog with unsaved changes needs a case too.

The list of terminal sets shows three things per row: name, code type and whether the set is enabled. The mapping list shows only name and code type. Neither shows a single code, yet the codes are what these dialogs exist to edit. A comparison of `Rows(list)` after a save therefore says nothing about the entries that reached the server.

The present lines do look deeper at one moment in each creation test. After LATIN is created, they open a session with `Open()`, refresh `TermcharSets()` and read entries 1 and 2 with `GetCode`. After MAPB is created, they do the same through `MapcharSets()->ReQuery(error)`. Both blocks are written inline, with their own out-parameters and assertions, and that is probably why the later steps make do with the list.

The gap is easy to show with the second save of LATIN. Under the present lines, the check after that dialog expects `LATIN|EBCDIC|NO`, and it gets that row whether the server holds three entries or none. Under the new lines, the same point also expects the codes `41|C1`, `42|C2` and `7F|FF`. A save that drops the last entry then gives a two-element list, and the comparison fails with both lists printed.

I want the read-back to be one call, so that each step can use it without repeating the session handling. For terminal sets, `ServerTermcharSet` returns a small struct, `StoredTermcharSet`, with the code type, the enabled state, the codes and the comments. A mapping set has no state or comments, and the existing assertions compare only its codes, so `ServerMapcharCodes` returns a plain `QStringList`.

Each call opens a new session rather than refreshing a shared one. With one reader, I would depend on a second refresh replacing every entry of sets already loaded, which is part of what could go wrong. A new `Database` starts with no objects, so whatever it returns has come from the server. The cost is a handful of extra sessions per test. `Open()` already stores each one in `m_opened`, so they should be cleaned up with the rest.

Comparing whole lists is also stricter than reading two known positions. The old lines would not notice a third, unwanted entry in LATIN or MAPB. The helpers walk up to `MaxCode()`, which is 128 for a terminal set and 256 for a mapping set, and cut off only the unused entries at the end. An unused entry between two used ones stays in the list as a bare separator. The old guarantee that the first code is entry 1 and the second is entry 2 therefore holds.

The helpers return values, so they cannot use `ASSERT_TRUE`, the same limit that the comment on `Open()` probably explains. A failed refresh or a missing set is reported with `ADD_FAILURE`, and the helper returns an empty result. The comparisons that follow then fail as well. That is a little noisy, but the first message names the cause, and nothing dereferences a null set.

I keep comments apart from codes instead of joining all three into one string. The present check on entry 2 leaves its comment out, since no comment belongs to it, and I do not want to add an expectation about how an absent comment comes back. So the tests name only the comments that were given: `letterA` on the first entry and `end` on the third, and `AE` on the profile's GERMAN.

The copy needs a check on the server because the dialog shows only what was loaded into its grid, not what was sent. After LATIN2 is saved, its stored codes and comments are compared with those just read for LATIN, its type must be EBCDIC, and it must be disabled. Comparing with the source states the rule directly: a copy has the same entries as the set it came from.

The step after the failed drop matters for a similar reason. The list shows `LATIN2|EBCDIC|YES`, so the state was altered, but that would also be true if the alteration had wiped the codes. The stored codes must still equal those of the copy. Later, LATIN2 is created again under the dropped name, and there the expectation turns round: only `30|F0` may be present. If entries of the old object leaked into the new one, the list would still show `LATIN2|ASCII|NO`, while the stored codes would contain extra values.

A refused name deserves a look at the set that owns it. The terminal test ends with a refusal and a row count of 3, which would not notice an overwritten GERMAN. The new lines expect its code `C4|8E`, its comment, its ASCII type and its enabled state. In the mapping test the same idea applies to MAPA, which must still hold `C4>4145` after the clash of names that comes before MAPB is saved.

For mapping sets, the edit turns the profile's `C4>4145` into `C4>C420`. I check this on the server straight after the properties dialog, before the copy dialog opens, so a failure points at the edit and not at something later. MAPC is checked in the same way after the copy. The existing final check, which goes through the view's own database, probably stays useful because it covers the refresh by F5, so I leave it alone.

Cancelling gets a test of its own for terminal sets, since the long scenario depends on the order of its steps. A new LATIN is filled in until `ButtonOK` is enabled and then rejected, and GERMAN is changed and rejected too. Requiring the enabled button matters: without it, the case could pass merely because nothing was ready to save. The rows are then read again with `view.Refresh()`, and GERMAN is read on a new session.

The same test finally creates LATIN for real, with the entry `42|C2` instead of the cancelled `41|C1`. If the cancelled dialog had stored anything under that name, the name would be refused or the old code would turn up. This avoids asking the collection for a missing name, whose behaviour I would have to check first. All of this runs for both values of `Release`, because it uses the existing parameterised suite.

@@ -165,6 +165,16 @@
     return rows;
 }
 
+// A terminal set as the server holds it. Each entry is one "intern|external" string in codes, and
+// its comment stands at the same place in comments.
+struct StoredTermcharSet
+{
+    QString codeType;
+    bool enabled = false;
+    QStringList codes;
+    QStringList comments;
+};
+
 // Gives each test a simulator, a connected database, a command list and a window to host the view
 // under test. The view is a local of the test and is destroyed before the window, so it leaves its
 // parent by itself and is not deleted a second time.
@@ -218,6 +228,62 @@
         EXPECT_TRUE(database->OpenSession(true)) << database->LastError()->Text().toStdString();
         m_opened.push_back(database);
         return database;
+    }
+
+    // Reads a terminal set on a new session, so the result comes from the server and not from the
+    // objects the view and its dialogs have filled. A failure is reported and gives an empty set.
+    StoredTermcharSet ServerTermcharSet(const QString &name)
+    {
+        StoredTermcharSet stored;
+        const auto reader = Open();
+        if (!reader->TermcharSets()->Refresh()) {
+            ADD_FAILURE() << reader->LastError()->Text().toStdString();
+            return stored;
+        }
+        const auto set = reader->TermcharSets()->Item(name);
+        if (!set) {
+            ADD_FAILURE() << name.toStdString() << " is not on the server";
+            return stored;
+        }
+        stored.codeType = set->CodeTypeStr();
+        stored.enabled = set->Enabled();
+        QString comment, external, intern;
+        for (qint32 index = 1; index <= set->MaxCode(); ++index) {
+            EXPECT_TRUE(set->GetCode(index, comment, external, intern));
+            stored.codes << QString(intern + u'|' + external);
+            stored.comments << comment;
+        }
+        // Only the unused entries at the end are left out, so a gap between two entries shows.
+        while (!stored.codes.isEmpty() && stored.codes.last() == u"|"_s) {
+            stored.codes.removeLast();
+            stored.comments.removeLast();
+        }
+        return stored;
+    }
+
+    // The same for the codes of a mapping set, each entry as "intern>map code".
+    QStringList ServerMapcharCodes(const QString &name)
+    {
+        QStringList codes;
+        const auto reader = Open();
+        QString error;
+        if (!reader->MapcharSets()->ReQuery(error)) {
+            ADD_FAILURE() << error.toStdString();
+            return codes;
+        }
+        const auto set = reader->MapcharSets()->Item(name);
+        if (!set) {
+            ADD_FAILURE() << name.toStdString() << " is not on the server";
+            return codes;
+        }
+        QString intern, mapCode;
+        for (qint32 index = 1; index <= set->MaxCode(); ++index) {
+            EXPECT_TRUE(set->GetCode(index, intern, mapCode));
+            codes << QString(intern + u'>' + mapCode);
+        }
+        while (!codes.isEmpty() && codes.last() == u">"_s)
+            codes.removeLast();
+        return codes;
     }
 
     // Hosts the view as the main window does and shows it.
@@ -315,17 +381,11 @@
     EXPECT_TRUE(CommandEnabled(cmdTermcharSetDelete));
 
     // What the server holds, read on a session of its own.
-    const auto reader = Open();
-    ASSERT_TRUE(reader->TermcharSets()->Refresh()) << reader->LastError()->Text().toStdString();
-    auto latin = reader->TermcharSets()->Item(u"LATIN"_s);
-    QString comment, external, intern;
-    ASSERT_TRUE(latin->GetCode(1, comment, external, intern));
-    // The explicit QString gives a plain string to compare and print even where Qt's string
-    // concatenation yields a builder object.
-    EXPECT_EQ(QString(intern + u'|' + external + u'|' + comment), u"41|C1|letterA"_s);
-    ASSERT_TRUE(latin->GetCode(2, comment, external, intern));
-    EXPECT_EQ(QString(intern + u'|' + external), u"42|C2"_s);
-    EXPECT_EQ(latin->CodeTypeStr(), u"EBCDIC"_s);
+    const StoredTermcharSet created = ServerTermcharSet(u"LATIN"_s);
+    EXPECT_EQ(created.codes, (QStringList{u"41|C1"_s, u"42|C2"_s}));
+    EXPECT_EQ(created.comments.value(0), u"letterA"_s);
+    EXPECT_EQ(created.codeType, u"EBCDIC"_s);
+    EXPECT_TRUE(created.enabled);
 
     // Properties with Enter: the name is locked, the grid has the focus on the first cell.
     view.Refresh();
@@ -360,6 +420,14 @@
     });
     EXPECT_EQ(Rows(list), (QStringList{u"GERMAN|ASCII|YES"_s, u"LATIN|EBCDIC|NO"_s}));
 
+    // The list shows no codes, so the server is asked. The entry typed into the last row comes
+    // back as the third, since the server keeps the entries without their rows.
+    const StoredTermcharSet edited = ServerTermcharSet(u"LATIN"_s);
+    EXPECT_EQ(edited.codes, (QStringList{u"41|C1"_s, u"42|C2"_s, u"7F|FF"_s}));
+    EXPECT_EQ(edited.comments.value(0), u"letterA"_s);
+    EXPECT_EQ(edited.comments.value(2), u"end"_s);
+    EXPECT_FALSE(edited.enabled);
+
     // Copy: an empty name, the source's type and entries, Enabled cleared; ready once named.
     WithModal([&] { Click(cmdTermcharSetCopy); }, [&](QDialog &dialog) {
         auto &page = static_cast<frmPPGTermcharSet &>(dialog);
@@ -373,6 +441,11 @@
         QTest::mouseClick(page.ButtonOK(), Qt::LeftButton);
     });
     EXPECT_EQ(view.RememberedRow()->Text(), u"LATIN2"_s);
+    const StoredTermcharSet copied = ServerTermcharSet(u"LATIN2"_s);
+    EXPECT_EQ(copied.codes, edited.codes);
+    EXPECT_EQ(copied.comments, edited.comments);
+    EXPECT_EQ(copied.codeType, u"EBCDIC"_s);
+    EXPECT_FALSE(copied.enabled);
 
     // Delete: No sends nothing, Yes drops the set; Delete with Ctrl held does nothing.
     list->setFocus();
@@ -409,6 +482,10 @@
     view.Refresh();
     EXPECT_EQ(Rows(list), (QStringList{u"GERMAN|ASCII|YES"_s, u"LATIN|EBCDIC|NO"_s,
                                        u"LATIN2|EBCDIC|YES"_s}));
+    // Altering the state must not cost the set its codes.
+    const StoredTermcharSet altered = ServerTermcharSet(u"LATIN2"_s);
+    EXPECT_EQ(altered.codes, copied.codes);
+    EXPECT_TRUE(altered.enabled);
 
     m_dialogs.Answer(platform::win::vbYes);
     // Refresh has read the list anew, so the row is clicked again before the delete.
@@ -437,6 +514,8 @@
     // set, ASCII and NO. That also tells it from the dropped LATIN2, which was EBCDIC.
     EXPECT_EQ(Rows(list),
               (QStringList{u"GERMAN|ASCII|YES"_s, u"LATIN|EBCDIC|NO"_s, u"LATIN2|ASCII|NO"_s}));
+    // None of the dropped set's three entries has found its way into the new one.
+    EXPECT_EQ(ServerTermcharSet(u"LATIN2"_s).codes, QStringList{u"30|F0"_s});
     ASSERT_EQ(m_dialogs.Calls().size(), 4u); // no error box on the way
 
     // The name of a set on the server is refused before anything is sent.
@@ -454,6 +533,63 @@
         EXPECT_EQ(m_dialogs.Calls()[4].title, u"Error Creating Termchar Set"_s);
     });
     EXPECT_EQ(list->ListItems().Count(), 3);
+    // The set that owns the refused name is still the one of the profile.
+    const StoredTermcharSet german = ServerTermcharSet(u"GERMAN"_s);
+    EXPECT_EQ(german.codes, QStringList{u"C4|8E"_s});
+    EXPECT_EQ(german.comments.value(0), u"AE"_s);
+    EXPECT_EQ(german.codeType, u"ASCII"_s);
+    EXPECT_TRUE(german.enabled);
+}
+
+// Both dialogs are cancelled when OK is ready, so only the cancelling keeps the changes from the
+// server.
+TEST_P(CharSetViewsTest, ACancelledDialogLeavesTheTerminalSetsOnTheServerAsTheyWere)
+{
+    ZEMDocTermcharSets view;
+    Host(view);
+    platform::controls::ListView *list = view.lvwTermcharSets();
+
+    WithModal([&] { Click(cmdTermcharSetNew); }, [&](QDialog &dialog) {
+        auto &page = static_cast<frmPPGTermcharSet &>(dialog);
+        QTest::keyClicks(page.txtName(), u"LATIN"_s);
+        ClickCell(*page.ctrTermChar(), 1, 0);
+        Type(*page.ctrTermChar(), u"41"_s);
+        Key(*page.ctrTermChar(), Qt::Key_Right);
+        Type(*page.ctrTermChar(), u"C1"_s);
+        EXPECT_TRUE(page.ButtonOK()->isEnabled());
+        dialog.reject();
+    });
+    EXPECT_EQ(Rows(list), QStringList{u"GERMAN|ASCII|YES"_s});
+
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(&list->ListItems().Item(1)).center());
+    WithModal([&] { Click(cmdTermcharSetProperties); }, [&](QDialog &dialog) {
+        auto &page = static_cast<frmPPGTermcharSet &>(dialog);
+        ClickCell(*page.ctrTermChar(), 1, 1);
+        page.ctrTermChar()->EditBox()->clear();
+        Type(*page.ctrTermChar(), u"8F"_s);
+        QTest::mouseClick(page.chkEnabled(), Qt::LeftButton);
+        EXPECT_TRUE(page.ButtonOK()->isEnabled());
+        dialog.reject();
+    });
+    view.Refresh();
+    EXPECT_EQ(Rows(list), QStringList{u"GERMAN|ASCII|YES"_s});
+    const StoredTermcharSet german = ServerTermcharSet(u"GERMAN"_s);
+    EXPECT_EQ(german.codes, QStringList{u"C4|8E"_s});
+    EXPECT_TRUE(german.enabled);
+
+    // The cancelled name is still free, and the set made under it has its own code only.
+    WithModal([&] { Click(cmdTermcharSetNew); }, [&](QDialog &dialog) {
+        auto &page = static_cast<frmPPGTermcharSet &>(dialog);
+        QTest::keyClicks(page.txtName(), u"LATIN"_s);
+        ClickCell(*page.ctrTermChar(), 1, 0);
+        Type(*page.ctrTermChar(), u"42"_s);
+        Key(*page.ctrTermChar(), Qt::Key_Right);
+        Type(*page.ctrTermChar(), u"C2"_s);
+        QTest::mouseClick(page.ButtonOK(), Qt::LeftButton);
+        EXPECT_FALSE(page.isVisible());
+    });
+    EXPECT_EQ(ServerTermcharSet(u"LATIN"_s).codes, QStringList{u"42|C2"_s});
 }
 
 // Follows one new set from the choice of types to the codes on the server, with a clash of names
@@ -522,15 +658,9 @@
 
     // A second session reads the set back, so the codes come from the server and not from the
     // objects the dialog has filled.
-    const auto reader = Open();
-    QString error;
-    ASSERT_TRUE(reader->MapcharSets()->ReQuery(error)) << error.toStdString();
-    const auto mapb = reader->MapcharSets()->Item(u"MAPB"_s);
-    QString intern, mapCode;
-    ASSERT_TRUE(mapb->GetCode(1, intern, mapCode));
-    EXPECT_EQ(QString(intern + u'>' + mapCode), u"41>4142"_s);
-    ASSERT_TRUE(mapb->GetCode(2, intern, mapCode));
-    EXPECT_EQ(QString(intern + u'>' + mapCode), u"42>5A20"_s);
+    EXPECT_EQ(ServerMapcharCodes(u"MAPB"_s), (QStringList{u"41>4142"_s, u"42>5A20"_s}));
+    // The refused attempt under the name of MAPA has not touched that set.
+    EXPECT_EQ(ServerMapcharCodes(u"MAPA"_s), QStringList{u"C4>4145"_s});
 }
 
 // Starts from the MAPA of the profile, whose single entry maps C4 to 4145, and changes that code
@@ -567,6 +697,9 @@
         EXPECT_FALSE(page.isVisible());
     });
 
+    // Asked before the copy, so that a failure here points at the edit.
+    EXPECT_EQ(ServerMapcharCodes(u"MAPA"_s), QStringList{u"C4>C420"_s});
+
     WithModal([&] { Click(cmdMapcharSetCopy); }, [&](QDialog &dialog) {
         auto &page = static_cast<frmPPGMapcharSet &>(dialog);
         EXPECT_EQ(page.windowTitle(), u"Mapchar Set Properties - New Mapcharset"_s);
@@ -577,6 +710,7 @@
         QTest::mouseClick(page.ButtonOK(), Qt::LeftButton);
     });
     EXPECT_EQ(Rows(list), (QStringList{u"MAPA|ASCII"_s, u"MAPC|ASCII"_s}));
+    EXPECT_EQ(ServerMapcharCodes(u"MAPC"_s), QStringList{u"C4>C420"_s});
 
     m_dialogs.Answer(platform::win::vbYes);
     list->setFocus();
